The play tests check that the eight option buttons appear, but they press only options 1, 2 and 4, the ones the castle game offers at its gate. A button for slot 3, 5, 6, 7 or 8 that followed another slot's target would go unnoticed, and the reader would land in the wrong event. Please cover every option slot: with all eight offered in event 1, pressing a slot's button must lead to that slot's own target, show that event's text and leave the other targets unvisited. A failure should say which slot it concerns. The existing checks must stay as strict as they are.

The loop in OfferedOptionButtons goes over all eight slots. For each k it finds the button and compares OnScreen(button) with what the row offers, and its comments show that the caption and the position matter there too. All of this describes how the buttons look before anyone uses them. None of it says what happens when the button for slot k is pressed.

Presses come from the castle game instead, and there they are limited by the story. At the gate, event 1 offers slots 1, 2 and 4, and the other events use at most the first two slots. The buttons for slots 3, 5, 6, 7 and 8 are therefore never clicked. That matters because TForm2 declares a separate handler for each button, Button1Click to Button8Click, and each one probably passes its own number to ChooseOption. A wrong number in one handler, or a handler connected to the wrong button, is an easy slip that would leave every appearance check green.

I could add more options to the castle game, but FillCastleGame belongs to the shared fixture, and other tests probably depend on exactly the options it has now. A longer walk would also stop being readable. A small story built inside the test suits this better: event 1 with eight options, all conditions 0 so that every option is offered, and a different target for each. SetOption already accepts the target as the last field of OptionSpec, so nothing outside this file has to change.

The choice of targets decides how much the test can detect. If slot k led to event k, a button that mistook its slot number for the event number would still pass, and slot 1 would lead back to event 1. I use 20 - k, so slots 1 to 8 lead to events 19 down to 12. These numbers are all different, none of them equals a slot number or event 1, and they fall as the slots rise. Any mix-up of slots then ends in an event that the test does not expect.

Take slot 5. Under the present lines, k = 5 in the stacking loop only gets its button examined, so a Button5 that followed slot 6 would pass. In the new test, pressing it must give CurrentEvent 15 and the text "Cel 5". If it followed slot 6, CurrentEvent would be 14 and the text box would show "Cel 6", so both checks fail. For slot 3 the expected event is 17 with the text "Cel 3".

I also check Visited for all eight targets after the click: 1 for the chosen one and 0 for the other seven. This catches a press that passes through a second event on its way, which CurrentEvent alone would hide because it holds only the last event. The zeros are a fair expectation, since opening a game leaves just events 0 and 1 counted as visited. The target events have no options of their own, so the walk ends after one move.

One parameterised row per slot is better than a single test that clicks all eight in turn. After the first click the player stands in another event, so a loop would have to restart between presses, and a failed restart would blur the result. With rows named Slot1 to Slot8, a failure names its slot and one row can be run alone through RowName. The cost is that the window is shown eight times, which is small next to what the other parameterised tests here already do.

The new test needs the button for a slot number, and the stacking loop already builds an std::array of eight pointers for that purpose. The loop over options in ChoosingAnOptionFollowsItsTarget spells out the same eight buttons once more. A third copy would be one more place where a typing slip could hide a fault, so I put the lookup into one free function, OptionButtonIn, and use it in all three tests. TForm2 has an OptionButton of its own, but it is private, and a test should name the real members anyway rather than rely on the mapping it is checking.

Both existing loops keep their checks. The stacking loop still gets the same button for each k, and the comment on the lifetime of the array moves to the function, because the array is now built there. In the other loop, every option must still be off screen in event 4, and the slot number is printed when one is not. kOptions is 8, so the loop covers exactly the buttons that were listed by hand.

Click requires its control to be on screen, so the new test also depends on all eight options being offered together. If one were hidden, the failure would probably come from Click itself, which is still the right row to blame. Finally, the summary at the top of the file lists what the tests cover, so it should mention the targets of the option buttons as well.

@@ -5,7 +5,8 @@
  * themselves and call ShowPlayer. A move changes CurrentEvent and Visited, and from these follow
  * the text and the options on screen. The windows and the tables outlive a single test, so each
  * test sets up the story it plays. Together the tests cover focus, captions, command sets,
- * stacking, moves, restart, closing and coming back from the help window.
+ * stacking, the target of each option button, moves, restart, closing and coming back from the
+ * help window.
  */
 #include <QApplication>
 #include <QTest>
@@ -26,6 +27,14 @@
 namespace {
 
 using PlayTest = PlayerWindowTest;
+
+// The button of option slot k, 1 to kOptions.
+tk::Button& OptionButtonIn(TForm2& window, int k) {
+  // The array lives just for this statement, but it holds pointers to the window's own buttons,
+  // so the reference stays valid. Slot k stands at index k - 1.
+  return *std::array{&window.Button1, &window.Button2, &window.Button3, &window.Button4,
+                     &window.Button5, &window.Button6, &window.Button7, &window.Button8}[k - 1];
+}
 
 TEST_F(PlayTest, OpeningAGameStartsAtEventOneWithNothingHappened) {
   ClearStory();
@@ -233,10 +242,7 @@
   ShowPlayer();
   for (int k = 1; k <= kOptions; ++k) {
     SCOPED_TRACE(k);
-    // The array lives just for this statement, but it holds pointers to the window's own buttons,
-    // so the reference stays valid. Slot k stands at index k - 1.
-    tk::Button& button = *std::array{&player().Button1, &player().Button2, &player().Button3, &player().Button4,
-                                     &player().Button5, &player().Button6, &player().Button7, &player().Button8}[k - 1];
+    tk::Button& button = OptionButtonIn(player(), k);
     const bool offered = c.top[k] != 0;
     EXPECT_EQ(OnScreen(button), offered);
     // A hidden button has its caption set too; its position is left unchecked.
@@ -254,6 +260,40 @@
                       StackingCase{"OnlyOption1", {1}, {0, 168, 0, 0, 0, 0, 0, 0, 0}}),
     RowName());
 
+// The slot of event 1 whose button is pressed. The castle game fills only some of the slots, so
+// the test builds a story that offers all eight.
+struct SlotCase {
+  const char* name;
+  int slot;
+  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachOptionButton : public PlayerWindowTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EachOptionButton, LeadsToTheTargetOfItsOwnSlot) {
+  const int slot = GetParam().slot;
+  // Slots 1 to 8 lead to events 19 down to 12. No target equals a slot number, so a button that
+  // follows another slot, or takes its slot for the event, ends in the wrong event.
+  const auto targetOf = [](int k) { return 20 - k; };
+  ClearStory();
+  EventTexts(1, 0) = "Rozstaje";
+  for (int k = 1; k <= kOptions; ++k) {
+    SetOption(1, k, {"Droga " + std::to_string(k), 0, 0, 0, 0, targetOf(k)});
+    EventTexts(targetOf(k), 0) = "Cel " + std::to_string(k);
+  }
+  ShowPlayer();
+  Click(OptionButtonIn(player(), slot));
+  EXPECT_EQ(CurrentEvent, targetOf(slot));
+  EXPECT_EQ(player().Memo1.Text(), "Cel " + std::to_string(slot));
+  for (int k = 1; k <= kOptions; ++k) EXPECT_EQ(Visited(targetOf(k)), k == slot ? 1 : 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTest, EachOptionButton,
+                         ::testing::Values(SlotCase{"Slot1", 1}, SlotCase{"Slot2", 2}, SlotCase{"Slot3", 3},
+                                           SlotCase{"Slot4", 4}, SlotCase{"Slot5", 5}, SlotCase{"Slot6", 6},
+                                           SlotCase{"Slot7", 7}, SlotCase{"Slot8", 8}),
+                         RowName());
+
 // Walks 1, 2, 1, 3, 1, 2, 4. Finding the key in event 3 changes two offers at once: the search in
 // event 1 goes away and the chest in event 2 appears.
 TEST_F(PlayTest, ChoosingAnOptionFollowsItsTarget) {
@@ -282,9 +322,8 @@
   EXPECT_EQ(player().Memo1.Text(), EventTexts(4, 0));
   // Event 4 has no options at all, yet the command buttons must remain so that the player can
   // restart or leave.
-  for (tk::Button* option : {&player().Button1, &player().Button2, &player().Button3, &player().Button4,
-                             &player().Button5, &player().Button6, &player().Button7, &player().Button8}) {
-    EXPECT_FALSE(OnScreen(*option));
+  for (int k = 1; k <= kOptions; ++k) {
+    EXPECT_FALSE(OnScreen(OptionButtonIn(player(), k))) << k;
   }
   EXPECT_TRUE(OnScreen(player().Button13));
   EXPECT_TRUE(OnScreen(player().Button14));
